When a caller of f_getNextMetaphone passes a null puiAltMetaphone, the coder still builds the alternate code and keeps working on the word until that unused code is full too. Key generation calls it this way for the words it indexes, so the extra work is repeated there. Without an alternate code requested, a full primary code should be enough to finish. The returned codes must stay exactly as they are, because they are stored in index keys.

f_getNextMetaphone accepts a null puiAltMetaphone, and both the key generation and the key formatting code call it that way. The function honours the null only where it stores results. Its MetaCodes object is built without knowing what the caller wants, and MetaCodes::add always hands szAlternate to f_addMetaphone. That function reports true only when both codes hold 4 characters, so bFull waits for an alternate code that nobody will read. The contract of f_addMetaphone already covers this case, since a null alternate buffer counts as full, but MetaCodes never makes use of it.

The two codes can differ in length because some rules give the alternate code fewer characters than the primary one. Take "caballeros", where the double l adds "L" to the primary code and nothing to the alternate. At the r the primary code is "KPLR" and complete, while the alternate code is only "KPR". Under the present lines bFull is still false there, and it turns true only when the final s makes the alternate code "KPRS". With a null puiAltMetaphone, the new lines set bFull at the r. The primary number is 0x596A in both cases. When the caller does ask for the alternate code, it still gets 0x59AB, and bFull still turns true at the s.

I let MetaCodes know at construction whether the alternate code is wanted, and let add pass either szAlternate or a null pointer. The decision about fullness then stays inside f_addMetaphone, where the rule for a missing alternate buffer already lives. The other way would be to compare uiPrimaryLen with METAPHONE_MAX_CODE wherever the coder checks for the end, but that would state the same rule a second time and would still fill a buffer for nothing. The constructor takes the flag without a default, so whoever creates a MetaCodes has to decide.

The primary code cannot change, which matters because it is part of the stored format. Neither code grows past 4 characters, so whatever the rules would add after the primary code is full is dropped anyway. A word whose primary code never reaches 4 characters is coded to its end as before: "smith" gives "SM0", that is 0xB700, with or without an alternate pointer. szAlternate still starts as an empty string, and it is converted to a number probably only behind a check of puiAltMetaphone; I still have to confirm that. The address of uiAlternateLen remains valid in both cases.

A test should code the same words twice, once with an alternate pointer and once with null, and require equal primary numbers. "caballeros" belongs in it because its two codes fill at different letters, and "smith" because its codes stay short. The test should also read a second word from the same stream after "caballeros". The whole word is probably read before it is coded, so an earlier finish should not move the stream position, and this check would pin that down. The gain itself is only saved work per word, so it does not show in any returned value.

@@ -61,23 +61,31 @@
   }
 };
 
-// The two codes under construction.
+// The codes under construction: the primary one always, the alternate one
+// only when the caller wants it. bFull turns true once no wanted code can
+// grow any more. It decides where the walk over the word may end, not what
+// a code holds: characters past a full code are dropped anyway.
 struct MetaCodes {
   char szPrimary[METAPHONE_MAX_CODE + 1];
-  char szAlternate[METAPHONE_MAX_CODE + 1];
+  char szAlternate[METAPHONE_MAX_CODE + 1]; // stays empty when not wanted
   TKUINT uiPrimaryLen;
   TKUINT uiAlternateLen;
+  const bool bWantAlternate;
   bool bFull;
 
-  MetaCodes() : uiPrimaryLen(0), uiAlternateLen(0), bFull(false) {
+  explicit MetaCodes(bool bAlternate)
+      : uiPrimaryLen(0), uiAlternateLen(0), bWantAlternate(bAlternate), bFull(false) {
     szPrimary[0] = 0;
     szAlternate[0] = 0;
   }
 
-  // The same string for both codes.
+  // The same string for every wanted code.
   void add(const char *pszBoth) { add(pszBoth, nullptr); }
+  // Without an alternate buffer f_addMetaphone ignores pszAlt and judges
+  // fullness by the primary code alone.
   void add(const char *pszMain, const char *pszAlt) {
-    bFull = f_addMetaphone(pszMain, pszAlt, szPrimary, &uiPrimaryLen, szAlternate, &uiAlternateLen);
+    bFull = f_addMetaphone(pszMain, pszAlt, szPrimary, &uiPrimaryLen,
+                           bWantAlternate ? szAlternate : nullptr, &uiAlternateLen);
   }
 };
 
@@ -738,7 +746,7 @@
 
 RCODE f_getNextMetaphone(IF_IStream *pIStream, TKUINT *puiMetaphone, TKUINT *puiAltMetaphone) {
   MetaWord word;
-  MetaCodes codes;
+  MetaCodes codes(puiAltMetaphone != nullptr);
 
   *puiMetaphone = 0;
   if (puiAltMetaphone) {
